The local socket tests say little about what TQXLocalConnection promises on its own behalf. Nothing checks that callbacks stay out of Write, that OnReadyRead runs again for data arriving while it runs, that writing to a peer already gone ends the connection from the event loop, or that Close sends the rest without reading on. A connecting side driven by callbacks is untested too, as is WaitForLine with a request larger than the socket holds or with a peer that closes early. Please cover these cases, so that a regression shows up here rather than in a program that depends on them.

The header of TQXLocalConnection makes several promises that are easy to break without noticing. Callbacks run from the event loop and never from inside Write, OnReadyRead runs again for data that comes while it runs, and Close reads no more but sends what is written. WaitForLine sends while it blocks and returns false when the peer closes. I want each of these to have a test that fails if the promise is broken.

The clearest gap is in the line server. Its OnDisconnected handler only increments Disconnected and calls client->deleteLater(), and its OnReadyRead handler goes straight on to serve lines by calling client->Write. If Write found the peer gone and called OnDisconnected on the spot, the counter would still go up by one. The test that waits for server.Disconnected == 2 would be satisfied, although the callback came from the wrong place.

So the server has to know whether a Write is under way when a callback arrives. I route both of its writes through a small Answer function that sets Writing before client->Write and clears it afterwards. Each callback begins with NoteCallback, which sets CalledInsideWrite if Writing is true. Suppose a Write fails and disconnects synchronously: under the present lines Disconnected goes from 0 to 1 and nothing else is recorded, while under the new ones CalledInsideWrite also becomes true and the test fails.

The flag stays set once it has been raised, because one bad call among many good ones is enough to break the promise. I check it in the test where a peer goes mid-answer, since that is where failing writes are likely, and in a new test with both ends on one loop. The server still answers with the same bytes in the same order, so the protocol that the tests speak is unaffected.

For the remaining promises the line server is more of a hindrance than a help. To test a write to a peer that has already gone, I need to know that it has gone before Write is called, and with a server and a path in between that depends on when the connection is accepted. A socketpair avoids this: both ends are connected from the start, and closing one of them takes effect at once.

I therefore add TPair, which holds a TQXLocalConnection as Near and a TPlainPeer as Far. TPlainPeer needs a second constructor that takes over a connected descriptor, and its destructor already closes m_Socket, so ownership stays simple. Only the near end is made non-blocking, with fcntl, because the header says that these sockets are non-blocking but does not say that the constructor arranges it. The far end has to block, or its reads would return empty before the data arrives.

The order of members in TPair matters. Near is declared last and so destroyed first, which means that a callback during its destruction would still find Disconnected alive. For the same reason the tests declare the variables their callbacks use before the pair.

In the test for a gone peer, Far is reset and then Near writes one line. Disconnected has to be 0 directly after Write and 1 after the loop has run, and Connected() has to be false by then. I keep DefaultSigpipe in force there, because the header also promises that such a write raises no SIGPIPE, and with the default action a mistake would end the whole test program.

The test for repeated OnReadyRead takes one line per run. Far sends "first\n", and the first run of the callback sends "second\n" from the far end and then calls processEvents. That gives the connection a chance to read the second line while its callback is still active. The expected result is lines equal to {"first\n", "second\n"} with nested still false. A connection that read the second line in the inner loop and forgot to notify would stop at one line, and RunUntil would run out of time.

The same test writes "hello\n" from the near end while "first\n" is already waiting in its socket, and it expects lines to be empty right afterwards. Without waiting data that check would prove nothing, since there would be no reason for a callback at all. Here a Write that also read and notified would be caught.

For Close I write 3000000 pattern bytes and a line end, let the far end send "unread\n", and then call Close before the loop has run. The far end then reads on its own thread. It must receive the whole pattern and after that nothing more, while readyReads stays 0. The far end sends before Close rather than after it, because an implementation may well shut down the reading side, and a plain send would then raise SIGPIPE in the test itself. When a socket closes with unread input, the far end may see a reset instead of an ordinary end, and TPlainPeer::Some returns an empty array in both cases.

WaitForLine gets two tests. In the first the request is 4 MiB plus a line end, probably far more than a socket buffer holds, and the far end answers only after the complete line. No event loop runs, so the answer can come only if WaitForLine does the sending itself. If it fails, the connection is destroyed so that the reading thread can end, and that thread answers only a complete request, so a failure is reported instead of hanging the test.

In the second the far end sends "par" and closes. WaitForLine must return false, and a QDeadlineTimer started just before it with the same PeerTimeoutMs must not have expired. Checking only the return value would also accept a call that sits out the full 30000 ms. CanReadLine has to be false and ReadLine empty, because "par" never became a whole line.

The last case is a connecting side that uses callbacks, with the server on the same loop. It sends "one\n", "big 3000000\n" and "two\n" without waiting in between and expects three answers in that order, the long one compared without printing it. Then it sends "close\n" and waits until both ends have noticed. If either end blocked in a write, the single thread would stall, so this also shows that the two can share a loop.

@@ -1,5 +1,7 @@
 // The local sockets against Qt's own: the peers are QLocalSocket and
 // QLocalServer on a thread of their own, while this thread's event loop serves.
+// What a connection promises by itself is tested without them, on a pair of
+// joined sockets or with both ends on this thread's loop.
 #include "library/core/QXLocalSocket.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -104,11 +107,13 @@
       TQXLocalConnection *client = connection.release();
       client->setParent(&m_Server);
       client->OnDisconnected = [this, client] {
+        NoteCallback();
         ++Disconnected;
         // Deleted later, not at once: this callback belongs to the client and is still running.
         client->deleteLater();
       };
       client->OnReadyRead = [this, client] {
+        NoteCallback();
         // One notification can stand for several lines. After "a\nb\nc\npar" the loop answers
         // three and leaves "par" until the rest comes.
         while (client->CanReadLine()) {
@@ -117,11 +122,11 @@
           // For "big 26\n", mid(4) leaves "26\n" and trimming takes off the line end before the
           // number is read.
           if (line.startsWith("big "))
-            client->Write(Pattern(line.mid(4).trimmed().toLongLong()) + '\n');
+            Answer(client, Pattern(line.mid(4).trimmed().toLongLong()) + '\n');
           else if (line == "close\n")
             client->Close();
           else
-            client->Write(line);
+            Answer(client, line);
         }
       };
     };
@@ -129,6 +134,20 @@
     Listening = m_Server.Listen(path);
   }
 
+  // Each callback of a connection starts here: none may run while a Write is under way.
+  void NoteCallback() {
+    if (Writing)
+      CalledInsideWrite = true;
+  }
+  void Answer(TQXLocalConnection *client, const QByteArray &data) {
+    Writing = true;
+    client->Write(data);
+    Writing = false;
+  }
+
+  bool Writing = false;
+  // Stays set, so that one wrong call among many right ones is seen.
+  bool CalledInsideWrite = false;
   bool Listening = false;
   std::vector<QByteArray> Lines;
   int Disconnected = 0;
@@ -159,6 +178,30 @@
   const std::vector<QByteArray> lines{"a\n", "b\n", "c\n", "partial\n"};
   EXPECT_EQ(answers, lines);
   EXPECT_EQ(server.Lines, lines);
+}
+
+TEST(LocalSocket, BothEndsOnOneLoopExchangeLinesInOrder) {
+  TLineServer server(SocketPath());
+  ASSERT_TRUE(server.Listening);
+  constexpr qsizetype size = 3000000;
+  std::vector<QByteArray> answers;
+  const std::unique_ptr<TQXLocalConnection> connection = TQXLocalConnection::Connect(SocketPath(), 1000);
+  ASSERT_NE(connection, nullptr);
+  connection->OnReadyRead = [&] {
+    while (connection->CanReadLine())
+      answers.push_back(connection->ReadLine());
+  };
+  // An end that blocked in writing the long answer would stop the other one too.
+  connection->Write("one\n");
+  connection->Write("big " + QByteArray::number(size) + "\n");
+  connection->Write("two\n");
+  ASSERT_TRUE(RunUntil([&] { return answers.size() >= 3; }));
+  const std::vector<QByteArray> expected{"one\n", Pattern(size) + '\n', "two\n"};
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+  EXPECT_TRUE(answers == expected) << "the answers came changed or out of order";
+  connection->Write("close\n");
+  EXPECT_TRUE(RunUntil([&] { return server.Disconnected == 1 && !connection->Connected(); }));
+  EXPECT_FALSE(server.CalledInsideWrite);
 }
 
 TEST(LocalSocket, ALongAnswerToASlowReaderLeavesTheServerServingAndComesWhole) {
@@ -205,6 +248,8 @@
     const sockaddr_un address = AddressOf(path);
     ::connect(m_Socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
   }
+  // Takes over a connected socket.
+  explicit TPlainPeer(int socket) : m_Socket(socket) {}
   ~TPlainPeer() { ::close(m_Socket); }
   // No flag suppresses SIGPIPE here.
   void Send(const QByteArray &data) { ::send(m_Socket, data.constData(), size_t(data.size()), 0); }
@@ -230,6 +275,26 @@
 
 private:
   int m_Socket;
+};
+
+// A connection joined to a plain socket, with no server and no file between them. Near is null if
+// the system gives no sockets.
+struct TPair {
+  TPair() {
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+      return;
+    // Only the connection's end is non-blocking; the plain end waits in its reads.
+    ::fcntl(sockets[0], F_SETFL, O_NONBLOCK);
+    Near = std::make_unique<TQXLocalConnection>(sockets[0]);
+    Near->OnDisconnected = [this] { ++Disconnected; };
+    Far = std::make_unique<TPlainPeer>(sockets[1]);
+  }
+
+  int Disconnected = 0;
+  std::unique_ptr<TPlainPeer> Far;
+  // Declared last and so destroyed first, while what its callback uses is still alive.
+  std::unique_ptr<TQXLocalConnection> Near;
 };
 
 // With SIGPIPE's default action a write to a peer that has gone would end the test program.
@@ -273,6 +338,70 @@
   // The server may notice the second client's leaving only after that thread has ended, so the
   // loop runs on until both disconnections are counted.
   EXPECT_TRUE(RunUntil([&] { return server.Disconnected == 2; }));
+  EXPECT_FALSE(server.CalledInsideWrite);
+}
+
+TEST(LocalSocket, WritingToAPeerThatHasGoneEndsTheConnectionFromTheLoop) {
+  const DefaultSigpipe sigpipe;
+  TPair pair;
+  ASSERT_NE(pair.Near, nullptr);
+  pair.Far.reset();
+  pair.Near->Write("nobody reads this\n");
+  EXPECT_EQ(pair.Disconnected, 0) << "called from inside Write";
+  EXPECT_TRUE(RunUntil([&] { return pair.Disconnected > 0; }));
+  EXPECT_EQ(pair.Disconnected, 1);
+  EXPECT_FALSE(pair.Near->Connected());
+}
+
+TEST(LocalSocket, DataThatComesDuringReadyReadRunsItAgainAfterwards) {
+  std::vector<QByteArray> lines;
+  bool running = false, nested = false;
+  TPair pair;
+  ASSERT_NE(pair.Near, nullptr);
+  pair.Near->OnReadyRead = [&] {
+    if (running)
+      nested = true;
+    running = true;
+    // One line a run, so that the second line needs a run of its own.
+    if (pair.Near->CanReadLine())
+      lines.push_back(pair.Near->ReadLine());
+    if (lines.size() == 1) {
+      pair.Far->Send("second\n");
+      // Lets the connection see the new data while this callback still runs.
+      QCoreApplication::processEvents();
+    }
+    running = false;
+  };
+  pair.Far->Send("first\n");
+  // Data is waiting already, but Write must leave it to the loop.
+  pair.Near->Write("hello\n");
+  EXPECT_TRUE(lines.empty()) << "called from inside Write";
+  EXPECT_TRUE(RunUntil([&] { return lines.size() >= 2; }));
+  const std::vector<QByteArray> expected{"first\n", "second\n"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(nested);
+}
+
+TEST(LocalSocket, CloseSendsTheRestAndReadsNoMore) {
+  constexpr qsizetype size = 3000000;
+  int readyReads = 0;
+  TPair pair;
+  ASSERT_NE(pair.Near, nullptr);
+  pair.Near->OnReadyRead = [&] { ++readyReads; };
+  pair.Near->Write(Pattern(size) + '\n');
+  // The loop has not run yet, so this line still waits in the socket when Close is called.
+  pair.Far->Send("unread\n");
+  pair.Near->Close();
+  QByteArray received, after;
+  RunBeside([&] {
+    received = pair.Far->Line();
+    after = pair.Far->Some();
+  });
+  EXPECT_TRUE(received == Pattern(size) + '\n') << "the rest was not sent whole";
+  EXPECT_TRUE(after.isEmpty());
+  EXPECT_TRUE(RunUntil([&] { return pair.Disconnected == 1; }));
+  EXPECT_FALSE(pair.Near->Connected());
+  EXPECT_EQ(readyReads, 0);
 }
 
 // A path of `length` bytes in the test's folder.
@@ -386,6 +515,42 @@
   EXPECT_EQ(request, "activate\n");
 }
 
+TEST(LocalSocket, WaitingForALineSendsARequestLargerThanTheSocketHolds) {
+  constexpr qsizetype size = 4 * 1024 * 1024;
+  QByteArray request;
+  TPair pair;
+  ASSERT_NE(pair.Near, nullptr);
+  std::unique_ptr<QThread> peer(QThread::create([&] {
+    request = pair.Far->Line();
+    if (request.endsWith('\n'))
+      pair.Far->Send("got it\n");
+  }));
+  peer->start();
+  pair.Near->Write(Pattern(size) + '\n');
+  // No loop runs here, so the rest of the request goes out only through the wait.
+  const bool answered = pair.Near->WaitForLine(PeerTimeoutMs);
+  // A peer still waiting for the rest is let go, so that a failure does not hang the test.
+  if (!answered)
+    pair.Near.reset();
+  peer->wait();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(pair.Near->ReadLine(), "got it\n");
+  EXPECT_TRUE(request == Pattern(size) + '\n') << "the request came changed";
+}
+
+TEST(LocalSocket, WaitingForALineEndsWhenThePeerCloses) {
+  TPair pair;
+  ASSERT_NE(pair.Near, nullptr);
+  pair.Far->Send("par");
+  pair.Far.reset();
+  const QDeadlineTimer deadline(PeerTimeoutMs);
+  EXPECT_FALSE(pair.Near->WaitForLine(PeerTimeoutMs));
+  EXPECT_FALSE(deadline.hasExpired()) << "waited on although the peer had closed";
+  // What came is no whole line and is not given out as one.
+  EXPECT_FALSE(pair.Near->CanReadLine());
+  EXPECT_TRUE(pair.Near->ReadLine().isEmpty());
+}
+
 TEST(LocalSocket, AClientGivesUpWhenNobodyListensOrAnswers) {
   QString error;
   EXPECT_EQ(TQXLocalConnection::Connect(SocketPath(), 1000, &error), nullptr);
